When a file is refused for exceeding a size limit under 1 MiB, the error says "it is larger than 0 MiB", which tells the user nothing. The message should state such a limit truthfully in a smaller unit. Messages for limits from 1 MiB up should keep their wording.

ReadStream takes its limit from the caller in bytes, but the refusal text always divides that limit by 1024 * 1024 and appends " MiB". The division is on integers, so any limit below 1048576 bytes becomes 0. The check itself is right, because it compares n with limit - out.size() in bytes. Only the sentence is wrong, and that sentence is all the user has for working out how small the file must be. ReadWholeFile is called with a separate limit for presets, kMaxPresetBytes. I have not checked its value, but a preset limit is the likeliest one to be small.

I want the unit to follow the size of the limit. From 1 MiB up, the calculation stays as it is, so a limit of 1 << 30 still gives "it is larger than 1024 MiB". Below that, a whole number of KiB is given in KiB and anything else in bytes, so the stated number is exact. With a limit of 65536, today's text is "it is larger than 0 MiB", and the new one is "it is larger than 64 KiB". With a limit of 1000, the text changes from the same "0 MiB" to "1000 bytes".

Printing bytes for every limit would be simpler, but it would make the large limits hard to read and change messages that are already good. Rounding small limits down to KiB would bring the same fault back for anything under 1024 bytes. The choice of unit fits best in a small file-local function, which leaves the read loop as short as it is and needs no new declaration for callers.

Two small values need care. A limit of 0 is divisible by 1024, so the KiB case must also require at least 1024, and 0 then reads "0 bytes". A limit of 1 should say "1 byte". A test should pin the text at 1000, 65536 and 1048576, the last of which must still read "1 MiB", and should confirm that a file of exactly the limit is accepted.

@@ -6,12 +6,27 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// `limit` as an error text gives it: in MiB from one MiB on; below that in
+// KiB when it is a whole number of them, else in bytes, so that a small
+// limit does not read "0 MiB".
+std::string LimitText(size_t limit) {
+  constexpr size_t kKiB = 1024;
+  constexpr size_t kMiB = 1024 * kKiB;
+  if (limit >= kMiB) return std::to_string(limit / kMiB) + " MiB";
+  if (limit >= kKiB && limit % kKiB == 0) return std::to_string(limit / kKiB) + " KiB";
+  return std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
+
 bool ReadStream(std::FILE* f, std::vector<uint8_t>& out, size_t limit, std::string& error) {
   uint8_t buf[65536];
   for (;;) {
     const size_t n = std::fread(buf, 1, sizeof buf, f);
     if (out.size() > limit || n > limit - out.size()) {
-      error = "it is larger than " + std::to_string(limit / (1024 * 1024)) + " MiB";
+      error = "it is larger than " + LimitText(limit);
       return false;
     }
     out.insert(out.end(), buf, buf + n);
